The goals screen opened from the run screen's retry panel is barely tested. The test only expects "Unlocked 0 / 4", which a screen that ignores the player's progress would also show. It also never presses the retry button while the goals screen covers it, and it closes that screen with the corner button only. Please cover the goals screen properly: it must count an unlocked achievement, and it must hold the retry button. Both platform screens should also be shown to be the right one for the button pressed, and to close with either close button, leaving the retry panel in place.

The goals half of the present test is thin. It presses Btn_Achievement, asserts that some screen is open, looks for the label "Unlocked 0 / 4", presses kCloseCorner and expects no screen. The closing comment then says that the retry press did nothing under "the overlay", in the singular, and nothing between opening and closing the goals screen presses Btn_Retry. A goals screen that let touches through to the retry panel would pass.

The label check is weak for a different reason. The fixture's service has no progress recorded, so zero is the correct count, but zero is also what the screen would print if it never read the entries at all. The first case that separates the two is one unlocked achievement. After ReportProgress for the first entry of DistanceAchievements with 100.0 percent, a working screen should read "Unlocked 1 / 4", while one that ignores its entries still reads "Unlocked 0 / 4". The present expectation cannot tell these apart; the new one fails on the second.

The open check has a similar gap. ASSERT_NE against nullptr accepts any GameServicesScreen, so for Btn_LeaderBoard it accepts a goals screen as readily as a ranking. GameServicesScreen already offers GetKind, so I compare it with Kind::Leaderboard and Kind::Achievements right after each assertion. I keep the ASSERT_NE lines as they are, because they guard the dereference and tell "nothing opened" apart from "the wrong one opened".

Two new cases need the same starting point as the existing one: a stored best, a ride, a death at 12 and 45 frames for the panel to rise. Copying those lines twice would let the copies drift, so I move them into a fixture helper, DieToRetryPanel. Doing this in SetUp instead would be shorter, but StartRiding and DoDead are the scenario under test rather than the environment, and any later case that wants a different death would have to work around it. The helper keeps the stored best of 100, so all cases die below the record and probably follow the same path to the panel.

Moving an ASSERT_TRUE into a helper has a known catch in GoogleTest: a fatal failure only returns from the function that contains it, and the calling test carries on. Here the test would go on pressing buttons on a panel that never appeared and would report misleading errors. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, and the helper's comment says why.

For the unlocked case I report straight to the local service instead of riding past a real goal. A long ride would bring in the column, the jumps and the game's own reporting, none of which this file is about. Completions arrive from Update on a later frame, so I call services->Update() once after the report, just as SetUp does after signing in. The callback's result is asserted before the screen opens, so a refused report, for instance because the sign-in did not complete, fails at its own line and not as a puzzling missing label.

Closing is covered by a small loop over both openers and both close buttons, which gives four combinations; today the goals screen meets only kCloseCorner. Each pass expects a screen after the opener, none after the closer, and RetryObj still shown. That last check matters because the existing final step expects the panel to be hidden after Btn_Retry, and this would also hold if closing the screen had already taken the panel away. SCOPED_TRACE names the pair, since otherwise a failure in the loop would not say which combination broke.

In the goals half I press Btn_Retry while the screen is open and expect only that RetryObj is still shown. I do not also assert that the goals screen stays open. A named press lands at the centre of the button, and what the goals window draws at that point is a matter of layout, which still has to be checked and is not what this test is about. The retry run not starting is the behaviour that matters to a player. With this press in place, the last comment can speak of either screen, and the final retry press then proves that the button works once both are gone.

What these cases should pin down is therefore the right kind per button, a goals count that follows the platform's entries, a held retry button under the goals screen, and closing by either button without disturbing the panel. No game code changes, and the existing expectations stay in force; the only moved check is the one on RetryObj after the death, which now runs inside the helper for all three tests.

@@ -13,7 +13,8 @@
 using platform::gameservices::LocalGameServices;
 
 // Checks that the ranking and goals screens open over the run screen's retry panel, show the
-// expected texts and keep the button beneath them from answering. SetUp builds the run scene, then
+// expected texts, keep the button beneath them from answering and close with either of their close
+// buttons. SetUp builds the run scene, then
 // installs the online settings read from the repository's config and activates a local service;
 // both are set through static calls, outside the fixture object. TearDown therefore takes the
 // scene down first and clears the active service after it.
@@ -43,19 +44,25 @@
         }
         return false;
     }
+    // Rides and dies at 12 m, below a stored best of 100 m, then waits for the retry panel. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function.
+    void DieToRetryPanel() {
+        prefs.Store().SetFloat("BestScore", 100);
+        StartRiding();
+        player()->TotalJump = 12;
+        player()->DoDead();
+        ASSERT_TRUE(Shown(ui()->RetryObj));
+        Step(45);  // the panel has risen
+    }
     std::shared_ptr<LocalGameServices> services;
 };
 
 TEST_F(RunScreenOverlay, RankingAndGoalsOpenAboveTheRetryPanelAndHoldItsButtons) {
-    prefs.Store().SetFloat("BestScore", 100);
-    StartRiding();
-    player()->TotalJump = 12;
-    player()->DoDead();
-    ASSERT_TRUE(Shown(ui()->RetryObj));
-    Step(45);  // the panel has risen
+    ASSERT_NO_FATAL_FAILURE(DieToRetryPanel());
 
     Press("Btn_LeaderBoard");
     ASSERT_NE(GameServicesScreen::Current(), nullptr);
+    EXPECT_EQ(GameServicesScreen::Current()->GetKind(), GameServicesScreen::Kind::Leaderboard);
     // Read back after the death rather than taken as 100, so the label is compared with whatever
     // the store holds now.
     float best = prefs.Store().GetFloat("BestScore");
@@ -70,13 +77,46 @@
 
     Press("Btn_Achievement");
     ASSERT_NE(GameServicesScreen::Current(), nullptr);
+    EXPECT_EQ(GameServicesScreen::Current()->GetKind(), GameServicesScreen::Kind::Achievements);
     EXPECT_TRUE(LabelShown("Unlocked 0 / 4"));
+    // The goals screen holds the retry button too.
+    Press("Btn_Retry");
+    EXPECT_TRUE(Shown(ui()->RetryObj));
     Press(GameServicesScreen::kCloseCorner);
     EXPECT_EQ(GameServicesScreen::Current(), nullptr);
 
     // Closed, the run screen answers again.
     Press("Btn_Retry");
-    // The same press did nothing under the overlay, so this also proves that the button works and
-    // that the overlay was what held it.
+    // The same press did nothing under either screen, so this also proves that the button works and
+    // that the screens were what held it.
     EXPECT_FALSE(Shown(ui()->RetryObj));
 }
+
+TEST_F(RunScreenOverlay, GoalsCountAnUnlockedAchievement) {
+    ASSERT_NO_FATAL_FAILURE(DieToRetryPanel());
+    bool reported = false;
+    services->ReportProgress(content::gameservices::DistanceAchievements().front().Id(), 100.0,
+                             [&reported](bool ok) { reported = ok; });
+    services->Update();
+    ASSERT_TRUE(reported);
+
+    Press("Btn_Achievement");
+    ASSERT_NE(GameServicesScreen::Current(), nullptr);
+    EXPECT_TRUE(LabelShown("Unlocked 1 / 4"));
+}
+
+TEST_F(RunScreenOverlay, EitherScreenClosesWithEitherCloseButton) {
+    ASSERT_NO_FATAL_FAILURE(DieToRetryPanel());
+    for (const char* opener : {"Btn_LeaderBoard", "Btn_Achievement"}) {
+        for (const char* closer :
+             {GameServicesScreen::kCloseButton, GameServicesScreen::kCloseCorner}) {
+            SCOPED_TRACE(std::string(opener) + " closed by " + closer);
+            Press(opener);
+            ASSERT_NE(GameServicesScreen::Current(), nullptr);
+            Press(closer);
+            EXPECT_EQ(GameServicesScreen::Current(), nullptr);
+            // Closing leaves the panel beneath as it was.
+            EXPECT_TRUE(Shown(ui()->RetryObj));
+        }
+    }
+}
